The serial detail answer carries only the newest warranty cover of a serial. When a serial has more than one cover, for instance after it came back and was sold again, the older ones are dropped without a sign that they exist. Staff who look into an old claim then cannot see which dates and period applied at that time. The answer should also list the older covers under `earlierCovers`, newest first, with the same fields as `cover`, and as an empty list when there are none. `cover` and the warranty shown must stay as they are.

Today `serialDetail` reads `warranty_cover` with `ORDER BY created_at DESC, id DESC LIMIT 1`, so a single row leaves the database and becomes `cover`. The ordering and the comment about ties already admit that one serial can have several covers, and the comment also says that the newest is taken whatever its status is. The cause of the gap is therefore the `LIMIT 1`: the older rows are stored, but the answer has no place for them and gives no hint that they were left out.

That loss matters because a cover holds facts of its own: its start and end dates, its period, its document and its status. The page receives the claims of the serial too, and a claim made a few years ago may belong to a cover that has since been followed by another. With only the newest cover beside it, such a claim can look as if it was made before any warranty began.

I want to keep `cover` exactly as it is, because the warranty shown is built from it and the page probably reads it directly. Turning it into a list would break both. A second list next to it is compatible: a reader that knows only `cover` gets the same value as before, and a reader that wants the rest finds it under `earlierCovers`. I leave the newest cover out of that list, so that the page does not have to skip a duplicate.

One query is enough for both. Without the limit, the same ordering gives the newest row first, so the first row becomes `cover` and the remaining rows go into the list. The alternative is a second query with an offset of one, but it would repeat the column list and the ordering, and the two copies would have to agree forever for the split to be right. The number of covers for one serial is probably tiny, so reading them all costs next to nothing.

Since two places now need the same object, its construction moves into a small helper, `coverOf`, in the anonymous namespace beside `periodEnd`. It takes a `data::Row` and returns the eight fields that `cover` has now, under the same names and with the stored values. Sharing it is what guarantees that an earlier cover has the same shape as the newest one. I do not add the document number, because that would change `cover` as well, and the document id already tells which document a cover belongs to.

Take a serial with cover A, created at 1000 and running from 2023-02-10 to 2024-02-10, and cover B, created at 2000 and running from 2024-06-01 to 2025-06-01. The present code answers with B as `cover` and says nothing about A. The new code still answers with B as `cover`, and `earlierCovers` holds A with its dates, period, document id and status. If both were created at 1000, the one with the greater id would be `cover` in either version, since the ordering does not change.

For a serial without any cover the query gives no rows, so `cover` stays null, as it does now when `db.get` finds nothing, and the fallback to the product's warranty is still reached. The list starts as an empty JSON array, so it is `[]` in that case and also when there is exactly one cover, never null. The test for the first row is `cover.is_null()`, which is safe because `coverOf` always returns an object.

The comments at the head of the file and above `serialDetail` speak of the newest cover alone, so they need to mention the earlier ones. A test should pin down three cases: no cover, one cover, and three covers, where the list must have two entries in descending order of creation and must not contain the id of `cover`. It should also include two covers with equal creation times. It still has to be checked whether the shape of this answer is declared somewhere that refuses unknown keys; the new key is the only addition such a declaration would meet.

@@ -1,9 +1,10 @@
 /*
  * Builds all that the serial page needs for one serial in a single JSON answer. One joined query
  * reads the serial with its product, party and sale document, and an id that finds nothing ends
- * the work there. Separate queries by serial id then add the events, the newest warranty cover and
- * the claims. The warranty shown comes from that cover or, failing one, is worked out from the
- * sale date and the product's warranty through periodEnd. Nothing is written to the database.
+ * the work there. Separate queries by serial id then add the events, the warranty covers and the
+ * claims. The newest cover is given apart from the earlier ones. The warranty shown comes from the
+ * newest cover or, failing one, is worked out from the sale date and the product's warranty through
+ * periodEnd. Nothing is written to the database.
  */
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,20 @@
 namespace vorn::areas::inventory {
 
 namespace {
+
+// One row of warranty_cover as the answer gives it, its values as stored. The newest cover
+// and the earlier ones both go through here, so they always have the same fields.
+nlohmann::json coverOf(const data::Row& row) {
+  const nlohmann::json c = row.toJson();
+  return {{"id", c["id"]},
+          {"kind", c["kind"]},
+          {"documentId", c["document_id"]},
+          {"startOn", c["start_on"]},
+          {"endOn", c["end_on"]},
+          {"periodValue", c["period_value"]},
+          {"periodUnit", c["period_unit"]},
+          {"status", c["status"]}};
+}
 
 // The last day of a warranty period started on `start`: for days that many days later;
 // for months and years the same day that many months later, or the month's last day when
@@ -50,9 +65,9 @@
 
 }  // namespace
 
-// A serial with its history in the order written, its product, its latest warranty cover
-// and its claims, as stored, and the warranty the serial page shows; null for a serial of
-// another shop or none.
+// A serial with its history in the order written, its product, its latest warranty cover,
+// the covers before that one and its claims, as stored, and the warranty the serial page
+// shows; null for a serial of another shop or none.
 nlohmann::json serialDetail(Ctx& ctx, const SerialDetailArgs& args) {
   auto& db = ctx.db();
   const std::string& id = args.id;
@@ -93,15 +108,19 @@
                        {"createdAt", e["created_at"]}});
   }
   nlohmann::json cover = nullptr;
+  // Every cover but the newest, newest first; an empty list when there is none.
+  nlohmann::json earlierCovers = nlohmann::json::array();
   // The id breaks ties between covers created at the same time, so the choice is stable. The
   // status is not filtered: the newest cover is taken whatever its status is.
-  if (auto found = db.get("SELECT id, kind, document_id, start_on, end_on, period_value, period_unit, status "
-                          "FROM warranty_cover WHERE serial_id = ?1 ORDER BY created_at DESC, id DESC LIMIT 1",
-                          id)) {
-    const nlohmann::json c = found->toJson();
-    cover = {{"id", c["id"]},         {"kind", c["kind"]},          {"documentId", c["document_id"]},
-             {"startOn", c["start_on"]}, {"endOn", c["end_on"]},      {"periodValue", c["period_value"]},
-             {"periodUnit", c["period_unit"]}, {"status", c["status"]}};
+  for (const data::Row& found : db.all(
+           "SELECT id, kind, document_id, start_on, end_on, period_value, period_unit, status "
+           "FROM warranty_cover WHERE serial_id = ?1 ORDER BY created_at DESC, id DESC",
+           id)) {
+    if (cover.is_null()) {
+      cover = coverOf(found);
+    } else {
+      earlierCovers.push_back(coverOf(found));
+    }
   }
   // The warranty shown: the latest cover's period when the sale wrote one; else, for a
   // sold serial of a product with a warranty, the product's period from the sale date, as
@@ -170,6 +189,7 @@
             {"warrantyValue", raw["warranty_value"]},
             {"warrantyUnit", raw["warranty_unit"]}}},
           {"cover", cover},
+          {"earlierCovers", earlierCovers},
           {"warranty", warranty},
           {"claims", claims}};
 }
